When a menu scene test fails, its message says too little to act on. A wrong object path gives only the path, not the scene or where the path stops matching. A failed visibility check prints just true or false, without saying which object is switched off or whether the preceding click hit a locked button. A click on an object without a Button fails, yet the test carries on. A scene that never arrives reports only a number. Please make these failures explain themselves and stop the test when a click has no Button, with the new messages covered by tests.

The helpers in the MenuFiles fixture decide what a failing test prints, and at the moment they print very little. The at function throws a std::runtime_error with "no object " and the path. The shown function returns a plain bool, so a failing EXPECT_TRUE(shown(...)) gives the expression and the word false. Whoever reads that has to open the scene file or a debugger to learn what the fixture could have said at once.

The path message matters because a lookup can fail for two quite different reasons. Either a name in the path is wrong, or the test is in a different scene from the one it believes it is in, since some tests move between scenes by clicking. The present text is the same in both cases. Adding active() to the message separates them, and naming the deepest object that does exist, together with its children, usually points straight at a misspelt or renamed entry.

Take "/Canvas/Home/Missing/Label" in MainMenu. Today the exception says "no object /Canvas/Home/Missing/Label" and nothing more. With the new lines, whereItEnds first tries "/Canvas/Home/Missing", fails, then finds "/Canvas/Home". The message becomes "no object /Canvas/Home/Missing/Label in scene MainMenu: /Canvas/Home has " followed by the child names, Play among them. The loop stops when the remaining slash is at position 0, so a path whose root object is absent gets a sentence of its own instead of a lookup with an empty string.

The click helper has a subtler fault. It uses ASSERT_NE inside a void member function, and a fatal googletest assertion only returns from the function it stands in. If the object has no Button, click returns early, the test body goes on, and later expectations that rely on the click fail for a reason that has nothing to do with them. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that burdens every call and is easy to forget. The neighbouring at function already throws for a missing object, so throwing for a missing Button is consistent and really ends the test.

For visibility I want the message to travel with the result, and googletest has AssertionResult for exactly that. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it wherever they accept a bool, and they print its text when the check fails. The calls to shown can therefore stay as they are. The alternative, streaming an explanation after each expectation, would repeat the same text at every call.

The useful fact about a hidden object is which switch hides it. An object is active in the hierarchy only when it and all its parents are active, so I walk up from the object to the first one whose activeSelf is false and print its path. If "/Canvas/Home" is off and "/Canvas/Home/Play" is itself on, today's output is a bare false. The new text is "/Canvas/Home/Play is hidden, switched off at /Canvas/Home". When an object is active, the walk runs past the root and that part of the message is left out. It is also left out if nothing on the way up is switched off, so the message never blames an object wrongly.

The other thing worth knowing is what the last click did. Button::click runs its bindings only when the button is interactable, so clicking a locked button does nothing and leaves no trace. That is legitimate, because the hub test clicks a locked level on purpose, and so I must not turn it into a failure. I record it instead: the job stores the path, adds "(hidden)" or "(not interactable)" where that holds, and then runs the click. The state is read before b->click(), because the click may well switch panels and change the answer.

I considered making click fail on a hidden button, since a real tap cannot reach one. That would be a new demand on the existing tests, and I would have to check for every clicked button that it is on at that moment. Improving the messages does not need it, so a hidden button is only mentioned in the text.

The recorded click must not outlive the scene it belongs to. A test can enter a second file after several clicks, and a message about the new scene that names a button of the old one would mislead. Hence enterFile clears the record once the new scene is entered. A click that itself leads to another scene keeps its record, which is right, because that click is the likely cause of what the test sees next.

Two checks further down gain from the same idea. The wait for MainMenu compares the result of runUntilScene with 0, and on failure it gets -1, so the output only says that -1 is not at least 0. Streaming active() adds the scene the run is stuck in. The loop over the parts of the level start panel reads activeInHierarchy directly and appends the path by hand. Calling shown there keeps the same condition, and its message already carries the path.

The messages need tests of their own, otherwise they can decay unnoticed, because nobody sees them while everything passes. One test catches the exception for the wrong path and looks for the scene, the deepest existing object and the child Play, then expects click on "/Canvas" to throw. I compare fragments there and not the full list of children, so that adding a button to the home panel does not break the test.

The second test stores 3 in the first levelsSlot entry, opens the selection and clicks Level5, which is locked at that value. The start panel must still be hidden, and its message must name the switched-off object, the clicked path and "(not interactable)". Then it enters MainMenu again, switches Home off and compares the whole message for Play. That exact comparison pins two things: the parent gets named and not the button, and the earlier click is forgotten. Since the tests now catch std::runtime_error by name, I include the stdexcept header directly, along with string.

@@ -1,5 +1,8 @@
 // The menu components as scene files name them: every field and bound
 // operation of the small menu files resolves, and their buttons work.
+#include <stdexcept>
+#include <string>
+
 #include "engine/content/content.h"
 #include "engine/ui/ui_rect.h"
 #include "game/frontend/levels_lists.h"
@@ -18,24 +21,84 @@
         engine.scenes().setBuild(readBuild(menusDir()));
         engine.scenes().setSource(std::make_shared<FileSceneSource>(menusDir()));
         enter(name);
+        lastClick_.clear();
     }
     SceneObject& at(const std::string& path) {
-        SceneObject* o = scene().find(path);
-        if (!o) throw std::runtime_error("no object " + path);
-        return *o;
+        if (SceneObject* o = scene().find(path)) return *o;
+        throw std::runtime_error("no object " + path + " in scene " + active() + ": " + whereItEnds(path));
     }
     // Presses the button at `path` in the next frame, the way a tap runs it.
     void click(const std::string& path) {
         Button* b = at(path).getComponent<Button>();
-        ASSERT_NE(b, nullptr) << path;
-        doAt(engine.frame() + 1, [b] { b->click(); });
+        if (!b) throw std::runtime_error("no Button on " + path + " in scene " + active());
+        doAt(engine.frame() + 1, [this, b, path] {
+            lastClick_ = path;
+            if (!b->object().activeInHierarchy()) lastClick_ += " (hidden)";
+            if (!b->isInteractable()) lastClick_ += " (not interactable)";
+            b->click();
+        });
         frames(1);
     }
-    bool shown(const std::string& path) { return at(path).activeInHierarchy(); }
+    // Whether the object is active; a failed check also prints the nearest
+    // switched-off object at or above it and the last click.
+    ::testing::AssertionResult shown(const std::string& path) {
+        const SceneObject* off = &at(path);
+        auto result = off->activeInHierarchy() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << path << (result ? " is shown" : " is hidden");
+        while (off && off->activeSelf()) off = off->parent();
+        if (off) result << ", switched off at " << off->path();
+        if (!lastClick_.empty()) result << "; last click: " << lastClick_;
+        return result;
+    }
+
+private:
+    // The deepest object on a path that leads nowhere, with its children's names.
+    std::string whereItEnds(const std::string& path) {
+        for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+            const std::string above = path.substr(0, cut);
+            const SceneObject* o = scene().find(above);
+            if (!o) continue;
+            std::string names;
+            for (const auto& c : o->children()) names += (names.empty() ? "" : ", ") + c->name();
+            return above + " has " + (names.empty() ? "no children" : names);
+        }
+        return "its root object does not exist";
+    }
+
+    std::string lastClick_;  // the button clicked last in this scene, and what kept it from working
 };
 
 TEST_F(MenuFiles, EveryFieldAndOperationOfTheFilesResolves) {
     for (const ContentProblem& p : checkContent(menusDir())) ADD_FAILURE() << p.text();
+}
+
+TEST_F(MenuFiles, AWrongPathSaysWhereItEndsAndWhatIsThere) {
+    enterFile("MainMenu");
+    std::string said;
+    try {
+        at("/Canvas/Home/Missing/Label");
+    } catch (const std::runtime_error& e) {
+        said = e.what();
+    }
+    EXPECT_NE(said.find("/Canvas/Home/Missing/Label in scene MainMenu: /Canvas/Home has "), std::string::npos) << said;
+    EXPECT_NE(said.find("Play"), std::string::npos) << said;
+    EXPECT_THROW(click("/Canvas"), std::runtime_error);  // no Button there
+}
+
+TEST_F(MenuFiles, AHiddenObjectSaysWhatHidesItAndWhichClickCameLast) {
+    prefs::set(keys::levelsSlot, 0, 3);
+    enterFile("MainMenu");
+    frames(1);
+    click("/Canvas/Home/Play");
+    click("/Canvas/Selection/Pages/Page1/Level5");  // locked
+    const std::string said = shown("/Canvas/LevelStart").message();
+    EXPECT_NE(said.find("is hidden, switched off at /Canvas/LevelStart; last click: "), std::string::npos) << said;
+    EXPECT_NE(said.find("/Page1/Level5"), std::string::npos) << said;
+    EXPECT_NE(said.find("(not interactable)"), std::string::npos) << said;
+    // A new scene forgets the click; a parent that is off is named.
+    enterFile("MainMenu");
+    at("/Canvas/Home").setActive(false);
+    EXPECT_STREQ(shown("/Canvas/Home/Play").message(), "/Canvas/Home/Play is hidden, switched off at /Canvas/Home");
 }
 
 TEST_F(MenuFiles, TheHubsButtonsLeadFromHomeToAFlightLevelsStartPanel) {
@@ -107,7 +170,7 @@
     ASSERT_EQ(active(), "LevelsMenu");
     click("/Canvas/Buttons/Level3");
     EXPECT_TRUE(shown("/Canvas/Loading"));
-    EXPECT_GE(runUntilScene("MainMenu", 60), 0);
+    EXPECT_GE(runUntilScene("MainMenu", 60), 0) << "still in scene " << active();
 }
 
 
@@ -162,7 +225,7 @@
     EXPECT_TRUE(shown("/Canvas/LevelStart/Loading"));
     for (const char* part : {"/Canvas/LevelStart/Title", "/Canvas/LevelStart/BigPlanes", "/Canvas/LevelStart/LeftColumn",
                              "/Canvas/LevelStart/Start"})
-        EXPECT_FALSE(at(part).activeInHierarchy()) << part;
+        EXPECT_FALSE(shown(part));
 }
 
 }  // namespace
